When one of the class, subject or class-subject dialogs is refused, it should come back as it was opened, with what the user typed. Today an unusable display order returns as 0, and the edit dialogs lose their history link. The subject dialog takes its title from the posted name. Adding a subject to a class then offers subjects the class already has. A class's inactive main teacher also drops out of the list once another is chosen. Users should be able to correct the refused field and post again without reopening the dialog.

Every form dialog here has two renderings: one when it is opened, and one when its post is refused and dialogAction shows the fragment again with an error. The two are assembled separately in the GET and POST handlers, and they have drifted apart. A user whose post is refused therefore gets a dialog that differs from the one just filled in.

The order field shows the loss most clearly. classInput parses the posted text with orderField, and its comment says that bad text becomes 0. classForm then prints std::to_string(input.order), so the original text is already gone when the form is rebuilt. subjectInput and subjectForm do the same for subjects.

Take a class edit posted with an empty name and an order of "-3", which updateClass probably refuses because of the name. At present input.order is 0 and the dialog comes back with "0" in the order field, a value nobody typed. With the new code the saved input still holds 0, but the draft also carries "-3", and that text is what the field shows.

The history link is a second difference. editClassDialog and editSubjectDialog add form["history"] after building the form, while postClassEdit and postSubjectEdit build theirs without it. After a refusal the link has disappeared, although the record and its history are still there.

The subject title is a third. editSubjectDialog writes "Modifier " followed by the stored name, but postSubjectEdit uses input.name. If a user clears the name of "Mathématiques" and posts, the refused dialog is titled "Modifier " with nothing after it. It should still read "Modifier Mathématiques", because that is the subject being edited until a save succeeds.

The class-subject dialog has the widest gap. addClassSubjectDialog leaves out the subjects already on the class and sets "none" when no choice remains. postClassSubject rebuilds the list from every subject and sets no "none" value. For a class that has French and needs history, the dialog opens with history only. After a post refused for its coefficient, it offers both, and choosing French can probably only lead to another refusal.

The teacher list has a subtler case. teacherOptions lists active teachers plus the one passed as current. When a class's main teacher is inactive, the edit dialog includes that person. If the user picks someone else and the post is refused, current is now the new choice and the stored teacher vanishes, so the user can no longer go back to the stored one from that dialog. I pass the stored id as a separate optional argument, which lists that teacher without selecting them. The default of std::nullopt keeps the other calls to teacherOptions as they are.

I want one builder per dialog, called by both its GET and its POST handler. Patching each POST handler on its own, by adding the history line and filtering the subjects again, would be shorter, but it would keep the duplicated code that let the two renderings drift. With newClassForm, classEditForm, classSubjectForm, newSubjectForm and subjectEditForm, the title, the action and the lists are decided in one place, and only the draft differs.

For the order I considered changing orderField so that it refuses bad text itself. That would change what createClass and updateClass receive and which sentence the user reads, and the actual problem is only what the form displays. ClassInput and SubjectInput belong to structure/classes.h and hold a number, so the typed text has no place there. A small FormDraft template in this file holds the input next to the order text and serves both kinds of form. openingDraft fills that text from the number when a dialog is first opened, so the opening rendering keeps its value.

postSubjectEdit needs some care, because today it reads no record before calling updateSubject. If I used requireRecord there, a subject deleted in the meantime would raise NotFoundError outside dialogAction, whereas any refusal from updateSubject other than a PermissionError is now shown inside the dialog. So I use getRecord and fall back to the posted name when the record is missing. The title is then the same as today in that case, and updateSubject still decides the answer. The class edit already requires its record, so nothing changes there.

In the class-subject form, the posted subject is marked selected only if it is still available. If someone else has added it to the class since the dialog was opened, it no longer appears in the list, which is right because it can no longer be added. When every subject is taken, "none" is now true on a refusal as well. The template probably replaces the form with a sentence in that case, and I still have to check that the refusal itself stays visible there. On opening, the subjects now carry a "selected" value of false, which a mustache section treats like an absent one.

The reading transactions follow what is already there. postClassEdit and postNewClass already hold a ReadTx while the action writes, and a ReadTx reads from a snapshot on its own connection, so it does not hold the writer. postSubjectEdit now does the same. The data passed to dialogAction is built before the action runs, so a refusal shows the state the request started from.

Successful saves do not change. The actions still pass the same parsed input to createClass, updateClass, createSubject and updateSubject, and they return the same notices and addresses. The coefficient of a class subject was already shown as typed, and it still is, with "1" as the opening value.

The tests should post each form with a value that is refused and compare the fragment with the opened one. For both edit dialogs that means the history link and the stored name in the title. For the order it means "-3" coming back as "-3" for a class and for a subject. For the class subject it means that a subject already taught is absent while the posted one stays selected, and for the class edit that an inactive stored main teacher is still listed, but not selected, after another choice.

@@ -5,8 +5,10 @@
  * class subjects and subjects. GET handlers read records in a ReadTx and return a form fragment.
  * POST handlers parse the form, then make the change through exchange.context() inside
  * dialogAction, which either notifies and navigates or shows the same fragment again with the
- * refusal. Deletions first pass through confirmOrWarn, and the chosen year and class travel in the
- * query string built by sectionAddress.
+ * refusal. The data of each form dialog comes from one builder, used when the dialog opens and when
+ * its post is refused, so a refused dialog keeps its title, links and choices. Deletions first pass
+ * through confirmOrWarn, and the chosen year and class travel in the query string built by
+ * sectionAddress.
  */
 #include "ui/settings/classes_section.h"
 
@@ -47,15 +49,18 @@
     return label;
 }
 
-// The active teachers, and the one already chosen even when no longer active.
-Json teacherOptions(Reader& reader, const std::optional<std::string>& current)
+// The active teachers, and the one already chosen even when no longer active. A refused form may have
+// chosen another teacher than the record's: the stored one then stays in the list too.
+Json teacherOptions(Reader& reader, const std::optional<std::string>& current,
+    const std::optional<std::string>& stored = std::nullopt)
 {
     Json options = Json::array();
     for (const auto& user : findRecords<User>(reader, "role", storedText(Role::Enseignant))) {
-        // Only the user whose id equals current is marked selected; with nullopt nothing is
-        // selected and only active teachers are listed.
+        // Only the user whose id equals current is marked selected; with nullopt for both ids
+        // nothing is selected and only active teachers are listed.
         bool chosen = current && *current == user.id;
-        if (user.active || chosen)
+        bool kept = stored && *stored == user.id;
+        if (user.active || chosen || kept)
             options.push_back({ { "id", user.id }, { "label", teacherLabel(user) }, { "selected", chosen } });
     }
     return options;
@@ -182,35 +187,84 @@
     return exchange.fragment("settings/confirm", confirm);
 }
 
-// Form data for a class: the cycle list marks input.cycle, and the teacher list keeps the current
-// main teacher even when inactive.
-Json classForm(Reader& reader, const std::string& action, const std::string& title, const ClassInput& input)
-{
+// What a form dialog shows: the input that is saved, and the order field exactly as typed, because
+// orderField turns any text other than one to four digits into 0.
+template <class Input> struct FormDraft {
+    Input input;
+    std::string orderText;
+};
+
+// The draft a dialog opens with, before anything is typed.
+template <class Input> FormDraft<Input> openingDraft(const Input& input)
+{
+    return { input, std::to_string(input.order) };
+}
+
+// Form data for a class: the cycle list marks the draft's cycle, and the teacher list keeps the chosen
+// and the stored main teacher even when inactive.
+Json classForm(Reader& reader, const std::string& action, const std::string& title, const FormDraft<ClassInput>& draft,
+    const std::optional<std::string>& storedTeacherId)
+{
+    const auto& input = draft.input;
     Json cycles = Json::array();
     for (const auto& cycle : moranda::cycles())
         cycles.push_back({ { "key", cycle.key }, { "label", cycle.label }, { "selected", cycle.key == input.cycle } });
     return { { "action", action }, { "title", title }, { "name", input.name }, { "level", input.level }, { "cycles", cycles },
-        { "order", std::to_string(input.order) }, { "room", input.room }, { "teachers", teacherOptions(reader, input.mainTeacherId) } };
+        { "order", draft.orderText }, { "room", input.room },
+        { "teachers", teacherOptions(reader, input.mainTeacherId, storedTeacherId) } };
+}
+
+// The action address carries the year, so the post resolves the same year through yearOf.
+Json newClassForm(Reader& reader, const std::string& yearId, const FormDraft<ClassInput>& draft)
+{
+    return classForm(reader, "/parametres/classes/nouvelle?annee=" + text::urlEncode(yearId), "Nouvelle classe", draft, std::nullopt);
+}
+
+// The title names the stored class, whatever name is being typed.
+Json classEditForm(Reader& reader, const SchoolClass& schoolClass, const FormDraft<ClassInput>& draft)
+{
+    auto form = classForm(reader, "/parametres/classes/" + schoolClass.id + "/modifier", "Modifier " + schoolClass.name, draft,
+        schoolClass.mainTeacherId);
+    // Only the edit form links to the record's history.
+    form["history"] = "/historique/classes/" + schoolClass.id;
+    return form;
 }
 
 // Values are given in ClassInput's member order; the order is parsed by orderField, so bad text
-// becomes 0.
-ClassInput classInput(const Request& form)
-{
-    return { form.formValue("nom"), form.formValue("niveau"), form.formValue("cycle"), orderField(form.formValue("ordre")),
-        optionalField(form.formValue("titulaire")), form.formValue("salle") };
-}
-
-Json subjectForm(const std::string& action, const std::string& title, const SubjectInput& input)
-{
-    return { { "action", action }, { "title", title }, { "name", input.name }, { "short", input.shortName },
-        { "order", std::to_string(input.order) }, { "single", input.singleGrade } };
+// becomes 0 in the input while the draft keeps it for the form.
+FormDraft<ClassInput> classDraft(const Request& form)
+{
+    auto orderText = form.formValue("ordre");
+    return { { form.formValue("nom"), form.formValue("niveau"), form.formValue("cycle"), orderField(orderText),
+                 optionalField(form.formValue("titulaire")), form.formValue("salle") },
+        orderText };
+}
+
+Json subjectForm(const std::string& action, const std::string& title, const FormDraft<SubjectInput>& draft)
+{
+    return { { "action", action }, { "title", title }, { "name", draft.input.name }, { "short", draft.input.shortName },
+        { "order", draft.orderText }, { "single", draft.input.singleGrade } };
+}
+
+Json newSubjectForm(const FormDraft<SubjectInput>& draft)
+{
+    return subjectForm("/parametres/matieres/nouvelle", "Nouvelle matière", draft);
+}
+
+// As for a class, the title takes the name given by the caller, not the one being typed.
+Json subjectEditForm(const std::string& id, const std::string& name, const FormDraft<SubjectInput>& draft)
+{
+    auto form = subjectForm("/parametres/matieres/" + id + "/modifier", "Modifier " + name, draft);
+    form["history"] = "/historique/subjects/" + id;
+    return form;
 }
 
 // The single-grade box counts as checked only when its value is exactly "1".
-SubjectInput subjectInput(const Request& form)
-{
-    return { form.formValue("nom"), form.formValue("abreviation"), orderField(form.formValue("ordre")), form.formValue("note_unique") == "1" };
+FormDraft<SubjectInput> subjectDraft(const Request& form)
+{
+    auto orderText = form.formValue("ordre");
+    return { { form.formValue("nom"), form.formValue("abreviation"), orderField(orderText), form.formValue("note_unique") == "1" },
+        orderText };
 }
 
 }
@@ -229,19 +283,18 @@
     ClassInput input;
     // A new class starts with the order suggested for that year.
     input.order = defaultClassOrder(reader, yearId);
-    // The action address carries the year, so the post resolves the same year through yearOf.
-    return exchange.fragment("settings/class_form", classForm(reader, "/parametres/classes/nouvelle?annee=" + text::urlEncode(yearId), "Nouvelle classe", input));
+    return exchange.fragment("settings/class_form", newClassForm(reader, yearId, openingDraft(input)));
 }
 
 Response postNewClass(Exchange& exchange)
 {
-    auto input = classInput(exchange.request);
+    auto draft = classDraft(exchange.request);
     ReadTx reader(exchange.app.store());
     auto yearId = yearOf(exchange, reader);
-    // The form is built from the posted input, so a refusal shows what was typed.
-    return dialogAction(exchange, "settings/class_form", classForm(reader, "/parametres/classes/nouvelle?annee=" + text::urlEncode(yearId), "Nouvelle classe", input), [&] {
+    // The form is built from the posted draft, so a refusal shows what was typed.
+    return dialogAction(exchange, "settings/class_form", newClassForm(reader, yearId, draft), [&] {
         auto context = exchange.context();
-        auto saved = createClass(context, yearId, input);
+        auto saved = createClass(context, yearId, draft.input);
         return std::pair { saved.notice, sectionAddress(yearId, saved.id) };
     });
 }
@@ -252,24 +305,20 @@
     auto schoolClass = requireRecord<SchoolClass>(reader, exchange.params.at("id"), "Classe introuvable.");
     // Order gets +1 to match the one-based form, and a missing room becomes an empty field.
     ClassInput input { schoolClass.name, schoolClass.level, schoolClass.cycle, schoolClass.order + 1, schoolClass.mainTeacherId, schoolClass.room.value_or("") };
-    auto form = classForm(reader, "/parametres/classes/" + schoolClass.id + "/modifier", "Modifier " + schoolClass.name, input);
-    // Only the edit form links to the record's history.
-    form["history"] = "/historique/classes/" + schoolClass.id;
-    return exchange.fragment("settings/class_form", form);
+    return exchange.fragment("settings/class_form", classEditForm(reader, schoolClass, openingDraft(input)));
 }
 
 Response postClassEdit(Exchange& exchange)
 {
-    auto input = classInput(exchange.request);
+    auto draft = classDraft(exchange.request);
     ReadTx reader(exchange.app.store());
     auto schoolClass = requireRecord<SchoolClass>(reader, exchange.params.at("id"), "Classe introuvable.");
-    return dialogAction(exchange, "settings/class_form",
-        classForm(reader, "/parametres/classes/" + schoolClass.id + "/modifier", "Modifier " + schoolClass.name, input), [&] {
-            auto context = exchange.context();
-            auto saved = updateClass(context, schoolClass.id, input);
-            // Goes back to the class's own year with the saved class selected.
-            return std::pair { saved.notice, sectionAddress(schoolClass.yearId, saved.id) };
-        });
+    return dialogAction(exchange, "settings/class_form", classEditForm(reader, schoolClass, draft), [&] {
+        auto context = exchange.context();
+        auto saved = updateClass(context, schoolClass.id, draft.input);
+        // Goes back to the class's own year with the saved class selected.
+        return std::pair { saved.notice, sectionAddress(schoolClass.yearId, saved.id) };
+    });
 }
 
 Response deleteClassDialog(Exchange& exchange)
@@ -296,22 +345,28 @@
     return goTo(exchange.request, sectionAddress(yearId, {}));
 }
 
-Response addClassSubjectDialog(Exchange& exchange)
-{
-    ReadTx reader(exchange.app.store());
-    auto schoolClass = requireRecord<SchoolClass>(reader, exchange.params.at("id"), "Classe introuvable.");
-    // Subjects already on the class are left out of the choice; "none" is true once every subject
-    // is taken.
+// Form data for adding a subject to a class. Subjects already on the class are left out of the choice;
+// "none" is true once every subject is taken. An empty subjectId marks no subject selected.
+Json classSubjectForm(Reader& reader, const SchoolClass& schoolClass, const std::string& subjectId,
+    const std::string& coefficient, const std::optional<std::string>& teacherId)
+{
     std::set<std::string> taught;
     for (const auto& row : classSubjectsOf(reader, schoolClass.id))
         taught.insert(row.subject.id);
     Json subjects = Json::array();
     for (const auto& subject : subjectsInOrder(reader)) {
         if (!taught.contains(subject.id))
-            subjects.push_back({ { "id", subject.id }, { "name", subject.name } });
-    }
-    return exchange.fragment("settings/class_subject_add", { { "id", schoolClass.id }, { "name", schoolClass.name },
-        { "subjects", subjects }, { "none", subjects.empty() }, { "coefficient", "1" }, { "teachers", teacherOptions(reader, std::nullopt) } });
+            subjects.push_back({ { "id", subject.id }, { "name", subject.name }, { "selected", subject.id == subjectId } });
+    }
+    return { { "id", schoolClass.id }, { "name", schoolClass.name }, { "subjects", subjects }, { "none", subjects.empty() },
+        { "coefficient", coefficient }, { "teachers", teacherOptions(reader, teacherId) } };
+}
+
+Response addClassSubjectDialog(Exchange& exchange)
+{
+    ReadTx reader(exchange.app.store());
+    auto schoolClass = requireRecord<SchoolClass>(reader, exchange.params.at("id"), "Classe introuvable.");
+    return exchange.fragment("settings/class_subject_add", classSubjectForm(reader, schoolClass, {}, "1", std::nullopt));
 }
 
 Response postClassSubject(Exchange& exchange)
@@ -319,14 +374,10 @@
     const auto& form = exchange.request;
     ReadTx reader(exchange.app.store());
     auto schoolClass = requireRecord<SchoolClass>(reader, exchange.params.at("id"), "Classe introuvable.");
-    Json data = { { "id", schoolClass.id }, { "name", schoolClass.name }, { "coefficient", form.formValue("coefficient") },
-        { "teachers", teacherOptions(reader, optionalField(form.formValue("enseignant"))) } };
-    // On a refused post the list holds every subject, not only the untaught ones, with the posted
-    // one marked selected.
-    Json subjects = Json::array();
-    for (const auto& subject : subjectsInOrder(reader))
-        subjects.push_back({ { "id", subject.id }, { "name", subject.name }, { "selected", subject.id == form.formValue("matiere") } });
-    data["subjects"] = subjects;
+    // A refused post offers the same untaught subjects as the opened dialog, with the posted one
+    // marked selected while it is still among them.
+    auto data = classSubjectForm(reader, schoolClass, form.formValue("matiere"), form.formValue("coefficient"),
+        optionalField(form.formValue("enseignant")));
     return dialogAction(exchange, "settings/class_subject_add", data, [&] {
         // An empty choice is refused before anything is written.
         if (form.formValue("matiere").empty())
@@ -394,16 +445,16 @@
     ReadTx reader(exchange.app.store());
     SubjectInput input;
     input.order = defaultSubjectOrder(reader);
-    return exchange.fragment("settings/subject_form", subjectForm("/parametres/matieres/nouvelle", "Nouvelle matière", input));
+    return exchange.fragment("settings/subject_form", newSubjectForm(openingDraft(input)));
 }
 
 Response postNewSubject(Exchange& exchange)
 {
-    auto input = subjectInput(exchange.request);
-    return dialogAction(exchange, "settings/subject_form", subjectForm("/parametres/matieres/nouvelle", "Nouvelle matière", input), [&] {
+    auto draft = subjectDraft(exchange.request);
+    return dialogAction(exchange, "settings/subject_form", newSubjectForm(draft), [&] {
         auto context = exchange.context();
         // Subject changes return to the request's current page rather than to a section address.
-        return std::pair { createSubject(context, input).notice, currentPage(exchange.request) };
+        return std::pair { createSubject(context, draft.input).notice, currentPage(exchange.request) };
     });
 }
 
@@ -412,19 +463,21 @@
     ReadTx reader(exchange.app.store());
     auto subject = requireRecord<Subject>(reader, exchange.params.at("id"), "Matière introuvable.");
     SubjectInput input { subject.name, subject.shortName, subject.order + 1, subject.singleGrade.value_or(false) };
-    auto form = subjectForm("/parametres/matieres/" + subject.id + "/modifier", "Modifier " + subject.name, input);
-    form["history"] = "/historique/subjects/" + subject.id;
-    return exchange.fragment("settings/subject_form", form);
+    return exchange.fragment("settings/subject_form", subjectEditForm(subject.id, subject.name, openingDraft(input)));
 }
 
 Response postSubjectEdit(Exchange& exchange)
 {
-    auto input = subjectInput(exchange.request);
+    auto draft = subjectDraft(exchange.request);
     const auto& id = exchange.params.at("id");
-    // Unlike the class edit form, the title uses the posted name.
-    return dialogAction(exchange, "settings/subject_form", subjectForm("/parametres/matieres/" + id + "/modifier", "Modifier " + input.name, input), [&] {
+    ReadTx reader(exchange.app.store());
+    // The title names the stored subject. When the record is gone the posted name stands in, and
+    // updateSubject is left to answer for the missing record inside the dialog.
+    auto subject = getRecord<Subject>(reader, id);
+    auto form = subjectEditForm(id, subject ? subject->name : draft.input.name, draft);
+    return dialogAction(exchange, "settings/subject_form", form, [&] {
         auto context = exchange.context();
-        return std::pair { updateSubject(context, id, input).notice, currentPage(exchange.request) };
+        return std::pair { updateSubject(context, id, draft.input).notice, currentPage(exchange.request) };
     });
 }
 
